A package download starts even when the destination disk plainly lacks room for the announced size, so the user waits through a transfer that cannot end well. When the announced size is known and the volume reports less free space than that, the download should fail at once, before contacting the server, with an error giving the bytes needed and the bytes available.

Today `run()` sets the redirect policy and goes straight on to the temporary file, which its comment places in the destination folder. Nothing at that point compares the free space there with `request_.expectedSize`, although both can be known before any traffic. On a nearly full disk the shortage therefore probably shows only as a write failure, after much of the package has arrived. The user has then spent time and bandwidth on a result that was settled from the start.

I put the comparison in `run()`, just before the temporary file is made. `start()` would be the other candidate, but it probably runs on the caller's thread, and querying a slow or remote volume there could stall it. In `run()` a refusal can also leave through `finish()`, like any other failure. `UpdateInstaller` passes a callback that takes a `Result`, so it receives an ordinary failed one with a new text and needs no new code path. The volume query itself goes into a helper, `spaceShortage`, which returns either the error text or an empty string, so `run()` only has to test one value. `QStorageInfo` belongs to Qt Core, so it brings no new dependency.

Suppose `expectedSize` is 300000000 and the volume has 120000000 bytes available. At present `run()` carries on to the temporary file regardless. With the check, the caller gets `ok` false, a size of 0 and the error "磁盘空间不足（需要 300000000 字节，可用 120000000 字节）", and neither a temporary file nor a request is made. If the volume has exactly 300000000 bytes available, the test `available >= size` lets the download proceed, because the package just fits.

The check must not refuse a download merely because information is missing. An `expectedSize` of 0 passes, since any non-negative free space satisfies the comparison. `QStorageInfo` returns a negative figure when it cannot read the volume, for instance because the folder does not exist, and some network file systems report a total capacity of 0. Both count as unknown and go ahead, which leaves a missing folder to the error handling of the temporary file. I use `bytesAvailable()` rather than `bytesFree()` because it is the amount the current user may actually use. The figure is only a snapshot, and another program may fill the disk during the transfer, so handling of write errors remains necessary. I add no safety margin either: room for unpacking is the installer's concern, and a guessed margin could refuse a package that fits.

A test can ask for an `expectedSize` far beyond any real disk, such as 2 to the power of 60, in a temporary folder. It should check that the callback runs once with `ok` false, a size of 0 and an empty `temporaryPath`, that the folder stays empty, and that a local server sees no request. A second case with an `expectedSize` of 0 should still reach the server. The exact boundary is hard to pin down on a live volume, because its free space changes between the query and the assertion.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -31,6 +32,24 @@
 bool timedOut(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Why the volume that holds `folder` cannot take a file of `size` bytes, or
+// an empty string when nothing speaks against it. The figure is a snapshot:
+// a disk that fills up later still shows as a failed write.
+QString spaceShortage(const QString& folder, int64_t size)
+{
+    const QStorageInfo volume(folder);
+    // What this user may use, which can be less than what is free.
+    const int64_t available = volume.bytesAvailable();
+    // A negative figure means that the volume could not be read, and some
+    // network file systems report a capacity of 0. Neither proves a
+    // shortage, so the download may try.
+    if (available < 0 || volume.bytesTotal() <= 0)
+        return {};
+    if (available >= size)
+        return {};
+    return QStringLiteral("磁盘空间不足（需要 %1 字节，可用 %2 字节）").arg(size).arg(available);
 }
 
 } // namespace
@@ -74,6 +93,13 @@
     // Under this policy Qt holds each redirect until redirectAllowed() is emitted, which gives the
     // handler below its say on the target.
     network_->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Asked before a file is made or the server contacted, so that a package which cannot fit costs
+    // no transfer. An expectedSize of 0 always passes.
+    const QString shortage = spaceShortage(request_.folder, request_.expectedSize);
+    if (!shortage.isEmpty()) {
+        finish(Result{false, {}, 0, {}, shortage});
+        return;
+    }
     // QTemporaryFile replaces XXXXXX with random characters, so the prefix ".app.zip" gives a name
     // like ".app.zip.k3TbQz.part". Being in the destination folder, the file can later be renamed
     // without a copy.
